The grants benchmark times the embargo walk at only one depth: a path that only the first change records, so the walk always goes to the oldest version. Nothing shows whether the cost follows the depth. Please also measure paths that leave the tree a quarter, half and three quarters of the way through the history, both against git and in the in-process lookup, and report how many versions each walk meets. In-process timings should not depend on which cases ran before. The run should stop if git names the wrong change for a deleted path. Existing argument numbers keep their meaning.

The benchmark has one case that makes `embargo-status` walk versions. `kGrantsDeleted` disappears in change 1, so only change 0 records it, and the walk runs from the newest version to the oldest. The other cases ask about `kGrantsGranted`, which is at the heads and is answered there. The results therefore hold two points: no walk at all, and the longest walk possible.

Two points cannot show a shape. If the full walk costs some number of milliseconds, the reader cannot tell whether that is a price per version or a fixed price paid as soon as the heads do not answer. A change that makes the walk stop late, or that makes every walk read the whole history, would leave both figures as they are. Some depths in between are what is missing.

The in-process benchmark has a second weakness, which its own comments admit. `BM_EmbargoLookup` keeps one loaded `Workspace` in a static, and the heads case runs first and pays for the graph's topological order, which the engine then keeps. The old path therefore gets that order for free, but only if the heads case ran before it. Running argument 1 alone through a filter measures something else. That is also why the benchmark is limited to one iteration per case.

Adding depths on top of that shared handle would make things worse. Each walk would find the manifests that the previous walk decoded, so the figures would depend on the order of the cases and the comparison between depths would mean nothing. The handle has to be addressed together with the depths, because the new cases rely on it.

For the depths, I let four files leave the tree instead of one. `kGrantsDeleted` stays the file of change 1, and files 600, 700 and 800 go at one, two and three quarters of the history. A small table pairs each file with the change that deletes it, and both recorders read that table, so the varn history and the git history cannot disagree about it. The alternative is to build a separate history per depth, but generating one is the slow part of this program, and four histories would not be the same history.

The change number is 1 plus the quarters of the remaining changes, in integer division. With 10,000 changes that gives changes 1, 2500, 5000 and 7500. The newest version that records a path is the one just before its deletion, so the walks meet 10,000, 7501, 5001 and 2501 versions. The first number is the whole history, which agrees with the existing description of that case.

Short histories need care, because the length is a run-time number. With 3 changes the same formula gives 1, 1, 2 and 2, so two files share a change. I therefore treat a change as deleting a list of files, and it rewrites a file only when that list is empty. The formula never reaches past the last change, since three quarters of a positive count, rounded down, is always less than that count. I prefer this to demanding a longer minimum history, which would reject lengths that work today.

`grants_touched` must also respect every deleted file. Today it steps aside only for `kGrantsDeleted`. For change 500 the product modulo the file count is 500, and it answers 501, as it still will. For change 400 the result is 600, which it returns unchanged today; it has to answer 601 once file 600 is one of the deleted ones. Otherwise a rewrite after the deletion would stop the varn recording with "a touched file was not captured", and would bring the path back in the git stream. The four file numbers are far apart, so stepping to the next number never lands on another deleted file.

For the runs against git, I append three questions after the present four. Arguments 0 to 3 keep their verbs and paths, so anyone who filters by number still gets the same question. The history itself changes slightly, because three changes now delete a file where they used to rewrite one, and the rewrites that fell on those files move to a neighbour. I expect that to be small next to 10,000 changes, but it makes the varn figures not strictly identical in input to earlier ones. The question table can no longer be `constexpr`, since the deletion table it reads depends on the run-time length; a plain `const` array defined after it in the same source is initialised in order.

Each case also reports a `versions` counter. It is 0 for a path at the heads and the walk's length for a deleted path. I compute it from the table and do not instrument the engine, so it states what the walk should meet, not what was observed. That is enough to divide by, and it keeps the benchmark from needing anything new from the library.

In `BM_EmbargoLookup` I open a fresh workspace in every iteration and use manual time, so that only the lookup is counted and the opening and closing of the handle are left out. `seconds_of` and `SetIterationTime` already do this job in `BM_GrantsRead`. Pausing and resuming the timer would also work, but it adds its own overhead to short lookups such as the heads case. With a fresh handle every call starts from the same state, so five iterations are meaningful and a filtered run agrees with a full one. The cost is that each case now pays for the topological order itself, so argument 1 will probably read higher than before; the comment has to say so. The difference between two depths is then the price of the extra versions.

Set-up also deserves a stronger check. Today it prints git's hash for the deleted file and a person would have to look it up. For every deleted path I ask git for the subject of the last change touching it and compare that with `grants_message` of the change that should have deleted it. For file 500 that is "Change 1: adjust module 1". If a later change rewrote the path, git would name that one and the run would stop before timing anything. The varn side still prints its answer for each of these paths and must exit successfully.

I do not compare the text varn prints, because its wording belongs to the verb and a benchmark should not fix it. The in-process lookup already aborts when it finds no entry for a path, and that check now covers all four deleted files.

What is worth checking by hand is a run with a very short history, where deletions share a change, and a run of the deepest in-process case on its own, which should agree with its figure in a full run. The comments at the top need to follow as well: the description of the history, the table of arguments, the sentence saying that only the last case walks, and the account of `BM_EmbargoLookup` all become false otherwise.

@@ -1,8 +1,9 @@
 // The read-only grant verbs over a long history, the built `varn` against `git log -1` naming the
 // same path, on one generated history of 10,000 changes over a tree of 1,000 files of 4 KiB (the
-// shape of log_bench): the first change records the whole tree, change 1 deletes one file, every
-// later change rewrites one of the others. The newest content of one file at the heads carries a
-// file grant, so `grant-status` prints a table.
+// shape of log_bench): the first change records the whole tree, change 1 deletes one file, three
+// more files are deleted a quarter, half and three quarters of the way through, and every other
+// change rewrites one of the files that stay. The newest content of one file at the heads carries
+// a file grant, so `grant-status` prints a table.
 //
 // | argument | varn | git |
 // |---|---|---|
@@ -10,10 +11,16 @@
 // | 1 | `varn explain <path at the heads>` | the same |
 // | 2 | `varn embargo-status <path at the heads>` | the same |
 // | 3 | `varn embargo-status <path only change 0 records>` | `git log -1 --format=%H -- <it>` |
+// | 4 | `varn embargo-status <path deleted a quarter of the way through>` | the same |
+// | 5 | `varn embargo-status <path deleted half of the way through>` | the same |
+// | 6 | `varn embargo-status <path deleted three quarters of the way through>` | the same |
 //
-// Only the last case walks versions: newest first, stopping at the one version that records the
-// path (the oldest). The others answer from the heads. BM_EmbargoLookup times the lookup alone in
-// this process over the graph already loaded, for the path at the heads (0) and the old path (1).
+// Cases 3 to 6 walk versions: newest first, stopping at the newest version that records the path
+// (in case 3 the oldest of all). The others answer from the heads. The counter `versions` is how
+// many versions the walk meets, 0 when the heads answer, so the cases together show whether the
+// cost follows the depth. BM_EmbargoLookup times the lookup alone in this process, each call over
+// a graph freshly loaded outside the timing, for the path at the heads (0) and the paths of cases
+// 3 to 6 (1 to 4).
 //
 // The history is recorded as log_bench records it: the real `init` and `new` for change 0, run in
 // this process through the program's own entry, then every later change at library level the way
@@ -88,10 +95,48 @@
   return fmt::format("Change {}: adjust module {}", n, n % 37);
 }
 
-// The file change n (from 2 on) rewrites: never the deleted one.
+// The change that many quarters (0 to 3) of the way through the later changes: 1 for none, and
+// never past the last change, however short the history.
+int grants_change_at(int quarters) {
+  return 1 + (kGrantsChanges - 1) * quarters / 4;
+}
+
+// A file that leaves the tree, and the change that deletes it; no change rewrites it.
+struct GrantsGone {
+  int file;
+  int change;
+};
+
+// Deepest walk first. No two files are neighbours, which grants_touched relies on.
+const GrantsGone kGrantsGone[] = {
+    {kGrantsDeleted, grants_change_at(0)},
+    {600, grants_change_at(1)},
+    {700, grants_change_at(2)},
+    {800, grants_change_at(3)},
+};
+
+// The files change n deletes: mostly none, and more than one only in a very short history.
+std::vector<int> grants_deleted_by(int n) {
+  std::vector<int> files;
+  for (const GrantsGone& gone : kGrantsGone) {
+    if (gone.change == n) files.push_back(gone.file);
+  }
+  return files;
+}
+
+// How many versions a walk from the newest meets up to the one that records the file; 0 for a
+// file at the heads.
+int grants_versions_walked(int file) {
+  for (const GrantsGone& gone : kGrantsGone) {
+    if (gone.file == file) return kGrantsChanges - gone.change + 1;
+  }
+  return 0;
+}
+
+// The file change n rewrites when it deletes none: never one that leaves the tree.
 int grants_touched(int n) {
   const int file = (n * 7919) % kGrantsFiles;
-  return file == kGrantsDeleted ? (file + 1) % kGrantsFiles : file;
+  return grants_versions_walked(file) > 0 ? (file + 1) % kGrantsFiles : file;
 }
 
 std::string grants_touched_text(int n) {
@@ -135,11 +180,21 @@
     // What each side answers, once, on standard error.
     for (const std::string& words :
          {"grant-status " + file_path(kGrantsGranted), "explain " + file_path(kGrantsGranted),
-          "embargo-status " + file_path(kGrantsGranted),
-          "embargo-status " + file_path(kGrantsDeleted)}) {
+          "embargo-status " + file_path(kGrantsGranted)}) {
       run_or_abort(varn_prefix + words + " >&2");
     }
-    run_or_abort(git + " log -1 --format=%H -- " + file_path(kGrantsDeleted) + " >&2");
+    // The last change git knows for a deleted path must be its deletion: a later rewrite would
+    // bring the path back and shorten the walk.
+    for (const GrantsGone& gone : kGrantsGone) {
+      const std::string path = file_path(gone.file);
+      run_or_abort(varn_prefix + "embargo-status " + path + " >&2");
+      const std::string subject =
+          bench::trimmed(bench::output_of(git + " log -1 --format=%s -- " + path));
+      std::fprintf(stderr, "grants_bench: git names `%s` for %s\n", subject.c_str(), path.c_str());
+      if (subject != grants_message(gone.change)) {
+        grants_fail(fmt::format("{} was not last touched by change {}", path, gone.change));
+      }
+    }
   }
 
   std::string varn(const std::string& args) const {
@@ -215,12 +270,15 @@
     };
 
     for (int n = 1; n < kGrantsChanges; ++n) {
-      if (n == 1) {
-        auto gone = index_of.find(file_path(kGrantsDeleted));
-        if (gone == index_of.end()) grants_fail("the file to delete was not captured");
-        files.erase(files.begin() + static_cast<std::ptrdiff_t>(gone->second));
-        fs::remove(varn_repo / file_path(kGrantsDeleted));
-        index_files();
+      const std::vector<int> deleted = grants_deleted_by(n);
+      if (!deleted.empty()) {
+        for (const int file : deleted) {
+          auto gone = index_of.find(file_path(file));
+          if (gone == index_of.end()) grants_fail("a file to delete was not captured");
+          files.erase(files.begin() + static_cast<std::ptrdiff_t>(gone->second));
+          fs::remove(varn_repo / file_path(file));
+          index_files();
+        }
       } else {
         const std::string text = grants_touched_text(n);
         write_file(grants_touched(n), text, false);
@@ -267,8 +325,8 @@
           for (int i = 0; i < kGrantsFiles; ++i) {
             fast_import_file(stream, file_path(i), file_text(static_cast<std::uint32_t>(i)));
           }
-        } else if (n == 1) {
-          fast_import_delete(stream, file_path(kGrantsDeleted));
+        } else if (const std::vector<int> deleted = grants_deleted_by(n); !deleted.empty()) {
+          for (const int file : deleted) fast_import_delete(stream, file_path(file));
         } else {
           fast_import_file(stream, file_path(grants_touched(n)), grants_touched_text(n));
         }
@@ -289,11 +347,14 @@
   int file;
 };
 
-constexpr GrantsQuestion kGrantsQuestions[] = {
+const GrantsQuestion kGrantsQuestions[] = {
     {"grant-status", kGrantsGranted},
     {"explain", kGrantsGranted},
     {"embargo-status", kGrantsGranted},
     {"embargo-status", kGrantsDeleted},
+    {"embargo-status", kGrantsGone[1].file},
+    {"embargo-status", kGrantsGone[2].file},
+    {"embargo-status", kGrantsGone[3].file},
 };
 
 void BM_GrantsRead(benchmark::State& state) {
@@ -312,36 +373,46 @@
   }
   state.counters["vs_git"] = race.vs_git();
   state.counters["changes"] = kGrantsChanges;
+  state.counters["versions"] = grants_versions_walked(question.file);
 }
 
 BENCHMARK(BM_GrantsRead)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The embargo lookup alone, in this process, over the graph already loaded: what the walk back
-// through the versions costs beside the open every verb process pays. The heads case runs first
-// and also pays for the graph's topological order, which the engine then keeps. Argument 0 is the
-// path at the heads, 1 the path only change 0 records.
+// The embargo lookup alone, in this process: what the walk back through the versions costs beside
+// the open every verb process pays. Argument 0 is the path at the heads, 1 to 4 the paths of
+// kGrantsGone, the deepest walk first.
+//
+// Each call gets a handle of its own, opened and closed outside the timing, and so is the one call
+// a verb makes: on a shared handle it would find the graph's order and the manifests an earlier
+// call decoded already cached, and the figures would hang on which cases ran before. Any case that
+// needs the graph's topological order thus pays for it itself.
 void BM_EmbargoLookup(benchmark::State& state) {
   GrantsHistory& h = grants_history();
-  static const work::Workspace* const loaded = [&] {
+  const int which = static_cast<int>(state.range(0));
+  const int file = which == 0 ? kGrantsGranted : kGrantsGone[which - 1].file;
+  const std::string path = file_path(file);
+  state.SetLabel(path);
+  for (auto _ : state) {
     auto opened = work::open_workspace_at(h.varn_repo);
     if (!opened) grants_fail("open: " + opened.error());
-    return new work::Workspace(std::move(*opened));
-  }();
-  const std::string path = file_path(state.range(0) == 0 ? kGrantsGranted : kGrantsDeleted);
-  state.SetLabel(path);
-  for (auto _ : state) {
-    auto entry = core::embargo_status_fwd(loaded->engine, path);
-    if (!entry) grants_fail("no entry for " + path);
-    benchmark::DoNotOptimize(entry);
-  }
-}
-
-// One call each, as a verb makes: a second call would find the graph's order and every manifest
-// it decoded already cached.
-BENCHMARK(BM_EmbargoLookup)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const work::Workspace& loaded = *opened;
+    state.SetIterationTime(seconds_of([&] {
+      auto entry = core::embargo_status_fwd(loaded.engine, path);
+      if (!entry) grants_fail("no entry for " + path);
+      benchmark::DoNotOptimize(entry);
+    }));
+  }
+  state.counters["versions"] = grants_versions_walked(file);
+}
+
+BENCHMARK(BM_EmbargoLookup)
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
